When storing a calculated value fails, the formula keeps the value the store never received, so later calculations see no change and skip storing it. Formulas still waiting can later mix in outdated operands. After such a failure, later calculations should store and compute correctly, even if the error recurs.

Finish compares root.Value() with before and calls engine_.StoreResult only when they differ. By then the root already caches the new value. Errors of the store, such as a target beyond its limits, propagate out of the engine, so a throwing StoreResult leaves the cache ahead of the store. Suppose a formula goes from "5" to "7" and the store refuses. The cache says "7" and the store probably still says "5". The next calculation takes "7" as before, computes "7" again and never calls StoreResult. If I put "5" back, the next calculation finds "7" different from "5" and tries again.

The exception also ends the pass while other nodes are unfinished, and the changes meant for them are lost. A formula is normally recomputed only through its changed addresses, so its other operands come from block caches. Take a sum of two cells holding 2 and 10, where the first becomes 3 but the pass fails before the sum is reached. When the second cell later becomes 20, the sum gives 22 instead of 23. SetUncomputed exists for exactly such stale caches: the next calculation that reaches the formula computes it whole. Calling it with the root's own Value() keeps the displayed value and gives 23 later.

I handle this in Finish because StoreResult is called there and before is at hand. Swallowing the error and carrying on would hide a failure that callers are meant to receive, so I rethrow it. Marking every node stale would also work, but it would make finished formulas do needless work, so I limit it to nodes that are not done. SettleCycles needs care here, because it sets done on all members before finishing the first. It therefore has to mark their caches stale in that same loop.

Callers will notice that a store which keeps refusing now raises the error on each calculation that recomputes the formula to a different value, not just the first. An OnCalculate handler that throws is offered the value again in the same way. A test should make the store fail once, then check that the next calculation stores the value, that the two-cell sum gives 23, and that a failure on the first member of a cycle leaves the other members to be computed whole if the cycle is later broken.

@@ -94,7 +94,19 @@
 void TRecalcPass::Finish(size_t index, const std::string& before) {
   ++finished_;
   TFormulaRootBlock& root = *nodes_[index].root;
-  const bool tell = root.Value() != before && engine_.StoreResult(root, before);
+  bool tell = false;
+  try {
+    tell = root.Value() != before && engine_.StoreResult(root, before);
+  } catch (...) {
+    // The value was not stored: with the old one back, the next calculation
+    // sees the difference again. The unfinished formulas lose the changes
+    // meant for them, so they are computed whole when next reached.
+    root.SetUncomputed(before);
+    for (Node& node : nodes_) {
+      if (!node.done) node.root->SetUncomputed(node.root->Value());
+    }
+    throw;
+  }
   for (size_t e = nodes_[index].readersFrom; e < nodes_[index].readersTo; ++e) {
     Node& reader = nodes_[readers_[e].node];
     if (reader.done) continue;
@@ -108,7 +120,11 @@
 // cycle's formulas have their value.
 void TRecalcPass::SettleCycles() {
   const std::vector<size_t> members = CycleMembers();
-  for (size_t i : members) nodes_[i].done = true;
+  for (size_t i : members) {
+    nodes_[i].done = true;
+    // Stale from here on, even when storing an earlier member fails.
+    nodes_[i].root->SetUncomputed(nodes_[i].root->Value());
+  }
   for (size_t i : members) {
     TFormulaRootBlock& root = *nodes_[i].root;
     const std::string before = root.Value();
